The render and transcode tools can only read their input from a named file, and all three tools can only write to one, so chaining them needs intermediate files. Let "-" mean standard input for render and transcode, and standard output for every tool.

Today ReadWholeFile hands any path to Native and opens the result as an ifstream, and WriteFileInPlace builds a ".part" name beside the target and later renames it. A "-" gets no special treatment: "-i -" looks for a file called "-" in the current folder, and "-o -" creates one. Transcoding a picture and then rendering it therefore needs an intermediate file that somebody has to name and delete.

I put the meaning of "-" into these two functions instead of the command-line parsing. Render and transcode both read options.input through ReadWholeFile, and all three tools finish with WriteFileInPlace on options.output, so the main functions need no change. Compress does not appear to read its picture through ReadWholeFile, so its input probably still has to be a file, and I promise nothing for it. Reading is the same for a file and for std::cin once the stream is open, so a small ReadWholeStream holds that part. The output side needs its own branch before Native is called, because standard output has no target name to rename onto.

With "-i -" and no such file on disk, the present code returns nullopt; the new code returns the bytes that arrive on standard input, and an empty Bytes if none arrive, just as for an empty file. With "-o -", the bytes now go to standard output and no file named "-" appears. With "-o out.bmp", the temporary file and rename are used as before. The flush result is returned, so a failed write gives false, which the tools turn into exit code 5. The promise that an existing output is complete cannot hold for a pipe, so the comment says that the reader may get part of the data.

One visible difference is that a file really called "-" now has to be written as "./-". It still has to be checked that no tool prints messages to standard output, since they would mix with the picture data. A test should swap the stream buffers of std::cin and std::cout, pass bytes including 0x00, 0x0A and 0xFF through both functions, and check that they come back unchanged and that no file "-" is left behind.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Platform/Files/Paths.h"
@@ -62,15 +63,29 @@
   return ztc::files::NativePath(path).string();
 }
 
-std::optional<Bytes> ReadWholeFile(const std::string& path) {
-  std::ifstream in(Native(path), std::ios::binary);
-  if (!in) return std::nullopt;
+// The path that stands for standard input when reading and standard output when writing. A file of
+// that name is still reached as "./-".
+static constexpr char kStandardStream[] = "-";
+
+static std::optional<Bytes> ReadWholeStream(std::istream& in) {
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
 }
 
+std::optional<Bytes> ReadWholeFile(const std::string& path) {
+  if (path == kStandardStream) return ReadWholeStream(std::cin);
+  std::ifstream in(Native(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  return ReadWholeStream(in);
+}
+
 bool WriteFileInPlace(const std::string& path, const Bytes& bytes) {
+  if (path == kStandardStream) {
+    // Nothing can be renamed into place here, so after a failure the reader may hold part of the data.
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(std::cout.flush());
+  }
   const std::filesystem::path target = Native(path);
   std::filesystem::path temporary = target;
   // The temporary file lies beside the target so that the rename stays within one file system, and
